The logger tests leave part of what a record does unchecked. Most never look at standard error, some throw the console text away, and the level test reads only the log's last line. Checks made while standard output is captured can also fail without their explanation being shown. Every test that logs from the test process should check console, standard error and the log's contents, and print its failures readably. Please also cover messages with percent signs, inner line ends or outer spaces, the unwritable note appearing once, and logging resuming once the file can be opened.

The tests that call the logger directly each manage stdout capture by hand, and each one does it a little differently. The level test compares what it captured, the accumulation test and the macro test call GetCapturedStdout() and ignore the result, and only the unwritable-log test captures stderr. As a result, what a test verifies depends on how its capture was written, not on what a record is supposed to produce.

The first real problem is where some checks sit. By default gtest prints the text of a failed expectation to standard output. In the level test, the EXPECT_EQ on lastLine runs inside the loop while stdout is captured, so its failure text ends up in the string that is later compared with six "value 7" lines. The reader then gets one confusing mismatch in place of a clear one.

The accumulation test is worse. It checks that descriptor is -1 after the first record, still under capture, and then discards the captured text. Suppose descriptor were 3 at that point. Under the present lines the expectation fails, its message goes into the capture, and GetCapturedStdout() throws it away, so the test is marked failed with no printed reason. With the capture ended before the check, the same value gives an ordinary message that shows 3 against -1.

The second problem is what goes unnoticed. Suppose the record for level 5 at line 85 is appended to the file twice. The last line is still "LEVEL5 src/Planet.cpp :   85: value 7", so the present comparison passes. If the whole file is compared with the list of six expected lines, the extra line makes the lists differ and the test fails.

The same holds for standard error. LogManager is meant to speak there only when the file cannot be written properly. In the level, line-end, accumulation and macro tests, a stray note on stderr would appear in the test output and nothing would fail. Each of those tests should state that stderr stays empty.

I want one small function, streamsOf, that starts both captures, calls the code that logs, ends both captures and returns the two texts in a struct named Streams. Because it returns only after both captures have ended, any expectation written after the call prints normally. It is a template over the callable, so a lambda can be passed without any further header.

A gtest fixture would be the other obvious way to share this. The suite is named LogManager, though, and so is the class under test, so a fixture of that name would clash, and another name would rename every test. A fixture that captures for the whole test would also bring back the problem of checks running under capture. A function that brackets only the logging calls avoids both.

In the level test I must not lose a property that the present loop checks: each record is in the file as soon as log() returns. If I compared only the final file, a logger that delayed its writes could pass. So the lambda still reads the last line after each record and stores it in lastLines, and the comparison with the expected list happens after the capture. The whole file is then compared with the same list, which adds the check against duplicate or stray lines.

The accumulation test splits naturally into two calls, one for each record. The outside writer stays between them and no longer runs under capture. I can then check that the first call printed "one" and the second printed "two", that stderr stayed empty for both, and that the descriptor is -1 after the second record as well as after the first.

The macro test needs care because it computes its expected line as __LINE__ + 1. The ORB_LOG call therefore has to stay on the very next source line, now inside the lambda passed to streamsOf. The lambda does not change what __FILE__ and __LINE__ expand to, so the expected prefix is built as before. The console must read "from the macro", and the file must hold that single record.

Message content deserves its own test next to the one for a trailing line end. A message passed as the argument of "%s" must come out as given. For "100% of %s" at line 3, the file should gain "INFO    src/a.cpp :    3: 100% of %s" and the console should show the bare text. A logger that formatted the finished message a second time would get this wrong, and no present message contains a percent sign. A message with a line end in the middle should get one prefix, and outer spaces should survive. The existing line-end test already shows that the logger neither trims a message nor prefixes its further lines, so these expectations follow from behaviour the suite relies on.

The unwritable-log test captures both records together and only asks that stderr mentions Orbivane.log somewhere. If the note were printed for each of the two records, that search would still succeed. LogManager promises the note once per process, so I log the records separately: the first must name the file, and the second must leave stderr empty. I leave the wording unchecked, as the present comment says. The note can still be tested in only one test per process, which is why I add no second in-process test that blocks the file.

The same test is the right place for recovery. The file is opened anew for every record, and the only case that LogManager gives up on for the rest of the run is another user's file in a shared folder. A directory in the file's place should therefore stop blocking the log once it is gone. After removing the empty directory, a third record should create the file and be its only content, with no further note. I expect the implementation to create the file on any open, since the tests move between fresh directories, but that is inferred from the tests and the class description.

No other file has to change, because the logger's behaviour stays as it is and the new helper lives in the test's unnamed namespace. The opening comment should say that the note is given once per process and that captures end before anything is compared, so that whoever writes the next test follows the same pattern. What has to be pinned down is simple: for each record written from the test process, the console text, the stderr text and the resulting log are all stated.

@@ -3,8 +3,9 @@
  * appended to a log file in the current directory behind a fixed-width prefix of level, file and
  * line. The file is opened for each record and closed after it, so lines written by others between
  * records stay in place. When the file cannot be opened the console still gets every message and
- * standard error names the file. Each test works in its own ScopedTempDir, so the log starts
- * empty.
+ * standard error names the file, once per process. Each test works in its own ScopedTempDir, so
+ * the log starts empty. The tests that log from this process capture both streams through
+ * streamsOf(), which ends the capture before anything is compared.
  */
 #include "LogManager.h"
 #include "TestSupport.h"
@@ -15,6 +16,26 @@
 #include <unistd.h>
 
 namespace {
+
+// What reached standard output and standard error while records were written.
+struct Streams {
+    std::string console;
+    std::string errors;
+};
+
+// Calls write with both streams captured and gives what reached them. gtest prints a failed check
+// to standard output, so checks belong after the call: inside it their text would be captured.
+template <typename Write>
+Streams streamsOf(Write write)
+{
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    write();
+    Streams streams;
+    streams.console = testing::internal::GetCapturedStdout();
+    streams.errors = testing::internal::GetCapturedStderr();
+    return streams;
+}
 
 // Gives the last line of the file, or an empty string when the file has no lines.
 std::string lastLine(const std::string& path)
@@ -39,35 +60,61 @@
         {5, 85, "LEVEL5 src/Planet.cpp :   85: value 7"},
         {-3, 12345, "LEVEL-3 src/Planet.cpp : 12345: value 7"},
     };
-    testing::internal::CaptureStdout();
+    // The last line is read back after each record, since a record is in the file once log()
+    // returns.
+    std::vector<std::string> lastLines;
+    const Streams streams = streamsOf([&] {
+        for (const Case& c : cases) {
+            log.log("src/Planet.cpp", c.line, c.level, "value %d", 7);
+            lastLines.push_back(lastLine("Orbivane.log"));
+        }
+    });
+    std::vector<std::string> expected;
+    std::string console;
     for (const Case& c : cases) {
-        log.log("src/Planet.cpp", c.line, c.level, "value %d", 7);
-        EXPECT_EQ(lastLine("Orbivane.log"), c.expected);
-    }
+        expected.push_back(c.expected);
+        console += "value 7\n";
+    }
+    EXPECT_EQ(lastLines, expected);
+    EXPECT_EQ(readLines("Orbivane.log"), expected);
     // The console shows the bare message only, one line per record.
-    std::string console = testing::internal::GetCapturedStdout();
-    std::string expected;
-    for (size_t i = 0; i < std::size(cases); ++i)
-        expected += "value 7\n";
-    EXPECT_EQ(console, expected);
+    EXPECT_EQ(streams.console, console);
+    EXPECT_EQ(streams.errors, "");
 }
 
 TEST(LogManager, MessageEndingInLineEndLeavesAnEmptyLine)
 {
     ScopedTempDir dir;
-    testing::internal::CaptureStdout();
-    LogManager::instance().log("src/a.cpp", 3, Info, "first\n");
+    const Streams streams = streamsOf([] { LogManager::instance().log("src/a.cpp", 3, Info, "first\n"); });
     // The message's own line end is kept and the record still adds one, so both outputs show an
     // empty line.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "first\n\n");
+    EXPECT_EQ(streams.console, "first\n\n");
+    EXPECT_EQ(streams.errors, "");
     EXPECT_EQ(readFile("Orbivane.log"), "INFO    src/a.cpp :    3: first\n\n");
 }
 
+TEST(LogManager, MessageTextIsWrittenAsGiven)
+{
+    ScopedTempDir dir;
+    // Percent signs in an argument are not formatted again, a line end inside the message starts
+    // no second prefix, and outer spaces are kept.
+    const std::string messages[] = {"100% of %s", "first\nsecond", "  spaced  "};
+    std::string file;
+    for (const std::string& message : messages) {
+        const Streams streams = streamsOf([&] {
+            LogManager::instance().log("src/a.cpp", 3, Info, "%s", message.c_str());
+        });
+        file += "INFO    src/a.cpp :    3: " + message + "\n";
+        EXPECT_EQ(streams.console, message + "\n");
+        EXPECT_EQ(streams.errors, "");
+        EXPECT_EQ(readFile("Orbivane.log"), file);
+    }
+}
+
 TEST(LogManager, RecordsAccumulateAndTheFileIsClosedBetweenThem)
 {
     ScopedTempDir dir;
-    testing::internal::CaptureStdout();
-    LogManager::instance().log("src/a.cpp", 1, Info, "one");
+    const Streams first = streamsOf([] { LogManager::instance().log("src/a.cpp", 1, Info, "one"); });
     // A descriptor of -1 once the call returns shows the file is not held open between records.
     EXPECT_EQ(LogManager::instance().descriptor, -1);
     // Another writer between records is not overwritten.
@@ -77,8 +124,11 @@
         std::fputs("outside\n", other);
         std::fclose(other);
     }
-    LogManager::instance().log("src/a.cpp", 2, Info, "two");
-    testing::internal::GetCapturedStdout();
+    const Streams second = streamsOf([] { LogManager::instance().log("src/a.cpp", 2, Info, "two"); });
+    EXPECT_EQ(LogManager::instance().descriptor, -1);
+    EXPECT_EQ(first.console, "one\n");
+    EXPECT_EQ(second.console, "two\n");
+    EXPECT_EQ(first.errors + second.errors, "");
     EXPECT_EQ(readLines("Orbivane.log"),
               (std::vector<std::string>{"INFO    src/a.cpp :    1: one", "outside", "INFO    src/a.cpp :    2: two"}));
 }
@@ -86,15 +136,15 @@
 TEST(LogManager, MacroNamesTheCallerRelativeToTheProject)
 {
     ScopedTempDir dir;
-    testing::internal::CaptureStdout();
     // The line after this one holds the ORB_LOG call, and the prefix must give its line with the
     // project-relative path.
     const int line = __LINE__ + 1;
-    ORB_LOG(Info, "from %s", "the macro");
-    testing::internal::GetCapturedStdout();
+    const Streams streams = streamsOf([] { ORB_LOG(Info, "from %s", "the macro"); });
     char expected[128];
     std::snprintf(expected, sizeof expected, "INFO    tests/LogManagerTest.cpp : %4d: from the macro", line);
-    EXPECT_EQ(lastLine("Orbivane.log"), expected);
+    EXPECT_EQ(readLines("Orbivane.log"), (std::vector<std::string>{expected}));
+    EXPECT_EQ(streams.console, "from the macro\n");
+    EXPECT_EQ(streams.errors, "");
 }
 
 TEST(LogManager, UnwritableLogStillReachesTheConsole)
@@ -102,14 +152,21 @@
     ScopedTempDir dir;
     // A directory in the file's place cannot be opened for appending, even by root.
     std::filesystem::create_directory("Orbivane.log");
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    LogManager::instance().log("src/a.cpp", 1, Info, "still shown");
-    LogManager::instance().log("src/a.cpp", 2, Info, "and again");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "still shown\nand again\n");
-    // Only that the note names the file is fixed; its wording is not checked.
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("Orbivane.log"), std::string::npos);
+    const Streams first = streamsOf([] { LogManager::instance().log("src/a.cpp", 1, Info, "still shown"); });
+    EXPECT_EQ(LogManager::instance().descriptor, -1);
+    const Streams second = streamsOf([] { LogManager::instance().log("src/a.cpp", 2, Info, "and again"); });
+    EXPECT_EQ(first.console, "still shown\n");
+    EXPECT_EQ(second.console, "and again\n");
+    // Only that the note names the file is fixed; its wording is not checked. It is given once per
+    // process, so the second record adds none.
+    EXPECT_NE(first.errors.find("Orbivane.log"), std::string::npos);
+    EXPECT_EQ(second.errors, "");
+    // The file is tried again for each record, so logging resumes once the directory is gone.
+    std::filesystem::remove("Orbivane.log");
+    const Streams third = streamsOf([] { LogManager::instance().log("src/a.cpp", 3, Info, "back"); });
+    EXPECT_EQ(third.console, "back\n");
+    EXPECT_EQ(third.errors, "");
+    EXPECT_EQ(readFile("Orbivane.log"), "INFO    src/a.cpp :    3: back\n");
     EXPECT_EQ(LogManager::instance().descriptor, -1);
 }
 
